Paragraphs ignore their text direction when alignment is chosen. A paragraph with dir="rtl" or direction: rtl in its own tag and no alignment comes out at the left edge of the RTF, although a browser puts it at the right. The alignment values start and end, which depend on that direction, are ignored as well.

A paragraph marked right to left should be right aligned unless its tag names an alignment. start and end should give the side that fits the paragraph's own direction, left to right being the default. Explicit left, right, center and justify must keep their present output.

WriteAlignment takes the text that Alignment finds in the tag, upper-cases it and compares it with LEFT, RIGHT, CENTER and JUSTIFY. Any other value writes nothing, so the alignment already in force stays. START and END fall into that group, and so does a tag without an alignment. The direction of the paragraph plays no part in the decision.

For `<P DIR="RTL">` outside a table this means that Alignment returns an empty text and no alignment word is written. CloseParagraph leaves \ql behind after a paragraph outside tables, so the next one normally begins left aligned, and a right-to-left paragraph ends up at the left edge. Inside a cell the result is the same for a more direct reason: OpenParagraph writes \ql itself before it calls WriteAlignment.

The smallest useful rule is to work out a side before the four comparisons. If the tag is set from right to left and Alignment returns nothing, I treat the alignment as START. START then becomes RIGHT in a right-to-left paragraph and LEFT otherwise, and END becomes the opposite side. The four comparisons and the words they write stay as they are, so an explicit LEFT in a right-to-left paragraph still gives \ql.

I considered writing \rtlpar too, since RTF has a word for paragraph direction. That word is a paragraph property that stays in force until \pard or \ltrpar, so each close would have to know whether the paragraph it ends had switched it on. CloseParagraph receives the closing tag, and the only thing an entry of ParaSpans records is whether a style span is open. Resetting the direction after every paragraph would change the output of ordinary documents. Alignment needs none of this, because it is already put back to \ql on close outside tables and on open inside them.

Mapping START and END in WriteAlignment is not enough, because Alignment does not deliver END reliably. It searches for the end of the value from four units past the start, and END has only three. In `<P STYLE="TEXT-ALIGN:END;COLOR:RED">` the semicolon stands at start + 3 and is skipped, so the value runs on to the closing quotation mark and comes out as END;COLOR:RED. The same happens with `STYLE="TEXT-ALIGN:END" DIR="RTL"`: the quotation mark after END is skipped, the next one belongs to DIR, and the result is END DIR. That second tag is exactly the combination this feature is for.

The tempting repair is to read every alignment as a single word. That would also change what existing documents produce. With `ALIGN=CENTER STYLE="COLOR:RED;"` the present search prefers the semicolon, takes in the whole style and matches none of the four values. Reading it as CENTER would be reasonable, but it is a separate change of behaviour with its own effect on output. So I read the first word at the start of the value and return it only if it is START or END; everything else goes on through the present expression. A value that begins with one of those two words matches none of the four comparisons today, so no output that is written now can be lost.

The direction can come from a style or from an attribute. I ask for DIRECTION: first and for DIR= only if no such property is found, which mirrors how Alignment takes TEXT-ALIGN: before ALIGN. A style of DIRECTION:LTR therefore overrides DIR="RTL", as it does in a browser. Alignment also accepts a space before the equal sign, so I accept the same spelling for DIR, and a space before the colon of DIRECTION. Any value other than RTL, AUTO for example, counts as left to right.

A plain search for these names would find too much. FLEX-DIRECTION: contains DIRECTION:, and in a tag with `STYLE="FLEX-DIRECTION:ROW" DIR="RTL"` the value ROW would hide the attribute. DATA-DIR= contains DIR= in the same way. I therefore look at the unit in front of each hit and continue the search if it is not white space or a quotation mark or, for a property, a semicolon. The semicolon is not accepted in front of an attribute, because an address with an escaped ampersand can have one right before DIR=.

The value reader skips white space and quotation marks, then stops at white space, a semicolon, an exclamation mark, a quotation mark or the closing bracket. This covers DIR=RTL without quotes, both kinds of quotes, and RTL!IMPORTANT. It upper-cases the word, as WriteAlignment does with its value. The handler for paragraphs already passes the upper-case form of the tag, so the names can be compared as they stand. A name at the very end of the text leaves an empty remainder, which is still a valid start for substr, and gives an empty word.

With the new lines, `<P DIR="RTL">` writes \qr outside a table, and the close returns to \ql. Inside a cell it writes \ql followed by \qr, of which the later word applies, and the next paragraph in the cell starts with \ql again. `<P STYLE="TEXT-ALIGN:END;COLOR:RED">` writes \qr where it writes no alignment today, and with DIR="RTL" added to the tag it writes \ql.

The rule looks only at the tag of the paragraph itself. Following a direction set on the page or on an enclosing element would need a record that lasts across tags, and that belongs in the shared state rather than here. The DIV tags that are turned into paragraphs inside tables probably keep their attributes, in which case they gain the same behaviour; that should be checked against the stage that rewrites them.

Three comments have to follow. The one in OpenParagraph says that \ql comes before the tag's own alignment, and the direction now counts there as well. The one in CloseParagraph should say that \ql also ends the alignment a right-to-left paragraph was given, and that the direction itself is not written, because that explains why nothing else is reset. The summary at the top of the file should mention the rule.

Tests should pin down DIR="RTL" alone, outside and inside a table, including the return to \ql for the paragraph after it. They should cover START and END in both directions, with END directly before a semicolon and directly before a quotation mark followed by DIR. DIRECTION:LTR against DIR="RTL", and FLEX-DIRECTION:ROW beside DIR="RTL", protect the order and the check of the unit in front. Finally, LEFT, RIGHT, CENTER and JUSTIFY with DIR="RTL" should give the same words as without it.

@@ -3,7 +3,9 @@
  * pushes one entry on ParaSpans and one on LanguageStack, and CloseParagraph pops them again, so
  * the two must come in pairs; a language is popped only while LanguageCount is above 1. Inside
  * tables, closing a paragraph only sets PendingPara, and the next opening writes that break. Block
- * quotes track their nesting in QuoteIndent, 720 twips per level.
+ * quotes track their nesting in QuoteIndent, 720 twips per level. A paragraph whose own tag is set
+ * from right to left is right aligned unless the tag names an alignment, and the alignments START
+ * and END follow the same direction.
  */
 #include "html_to_rtf/blocks/paragraphs.h"
 
@@ -29,6 +31,56 @@
   // In a cell, a further break follows only after a gap; outside tables, only when text already
   // stands on the line, so a paragraph at the start of a line adds no empty one.
   if (inside_table ? state.AfterGap : state.TextOnLine) EmitBreak(state, u"P");
+}
+
+// What may stand in front of an attribute, and in front of a property of a style.
+constexpr TextView kBeforeAttribute = u" \t\r\n\"'";
+constexpr TextView kBeforeProperty = u" \t\r\n\"';";
+
+struct DirectionName {
+  TextView name;
+  TextView before;  // the units that may stand in front of it
+};
+
+// In the order in which they count: the style goes before the attribute.
+constexpr DirectionName kDirectionNames[] = {
+    {u"DIRECTION:", kBeforeProperty},
+    {u"DIRECTION :", kBeforeProperty},
+    {u"DIR =", kBeforeAttribute},
+    {u"DIR=", kBeforeAttribute},
+};
+
+// The position after the first `name` that has one of `before` in front of it, or 0. Without that
+// check FLEX-DIRECTION: would pass for DIRECTION:, and DATA-DIR= for DIR=.
+std::int32_t AfterName(TextView tag, TextView name, TextView before) {
+  const std::int32_t length = static_cast<std::int32_t>(name.size());
+  std::int32_t found = FindText(1, tag, name);
+  while (found != 0) {
+    // Positions count from 1, so the unit in front of the hit has the index found - 2.
+    if (found > 1 && before.find(tag[static_cast<std::size_t>(found) - 2]) != TextView::npos) {
+      return found + length;
+    }
+    found = FindText(found + length, tag, name);
+  }
+  return 0;
+}
+
+// The first word at or after `start`, in upper case and without quotes; empty if there is none.
+Text WordAt(TextView tag, std::int32_t start) {
+  TextView rest = tag.substr(static_cast<std::size_t>(start) - 1);
+  const std::size_t first = rest.find_first_not_of(u" \t\r\n\"'");
+  if (first == TextView::npos) return {};
+  rest.remove_prefix(first);
+  return ToUpper(rest.substr(0, rest.find_first_of(u" \t\r\n;!\"'>")));
+}
+
+// Whether the tag itself sets the paragraph from right to left. The first name found decides.
+bool IsRightToLeft(TextView tag) {
+  for (const DirectionName& direction : kDirectionNames) {
+    const std::int32_t start = AfterName(tag, direction.name, direction.before);
+    if (start != 0) return WordAt(tag, start) == u"RTL";
+  }
+  return false;
 }
 
 Text Alignment(TextView tag) {
@@ -38,6 +90,10 @@
     const std::int32_t found = FindText(1, tag, name);
     if (found == 0) continue;
     const std::int32_t start = found + static_cast<std::int32_t>(name.size());
+    // END is shorter than the four units that the search below skips, so the two values that
+    // depend on the direction are read as single words.
+    const Text word = WordAt(tag, start);
+    if (word == u"START" || word == u"END") return word;
     // The end is searched from four units past the start, then quotes, apostrophes and equal signs
     // are dropped: ALIGN="center" gives center.
     return Trim(
@@ -46,9 +102,20 @@
   return {};
 }
 
+// The alignment in upper case, with START and END turned into the side they mean in this paragraph.
+Text ResolvedAlignment(TextView tag) {
+  const bool right_to_left = IsRightToLeft(tag);
+  Text alignment = ToUpper(Alignment(tag));
+  // The default is left already, so only the other direction needs a word of its own.
+  if (alignment.empty() && right_to_left) alignment = u"START";
+  if (alignment == u"START") return right_to_left ? u"RIGHT" : u"LEFT";
+  if (alignment == u"END") return right_to_left ? u"LEFT" : u"RIGHT";
+  return alignment;
+}
+
 void WriteAlignment(HtmlToRtfState& state, TextView tag) {
   // Any other value writes nothing, which leaves the alignment already in force.
-  const Text alignment = ToUpper(Alignment(tag));
+  const Text alignment = ResolvedAlignment(tag);
   if (alignment == u"LEFT") Append(state, u"\\ql");
   if (alignment == u"RIGHT") Append(state, u"\\qr");
   if (alignment == u"CENTER") Append(state, u"\\qc");
@@ -91,7 +158,8 @@
     OpenSpan(apartment, tag);
   }
   BreakInFront(state, tag);
-  // In a cell every paragraph starts left aligned, before the tag's own alignment.
+  // In a cell every paragraph starts left aligned, before the alignment that the tag names or that
+  // follows from its direction.
   if (state.TableDepth > 0) Append(state, u"\\ql");
   // A later paragraph of a list item gets plain formatting, colour 1 and a first-line indent of
   // 900 twips.
@@ -110,7 +178,9 @@
     state.LanguageCount += -1;
   }
   if (state.TableDepth < 1) {
-    // Outside tables the break is written at once and alignment returns to left.
+    // Outside tables the break is written at once and alignment returns to left. That also ends
+    // what a paragraph from right to left was given: its direction is not written as such, so
+    // there is nothing else to reset.
     EmitBreak(state, tag);
     Append(state, u"\\ql");
   } else {
